The keep-alive tests for the demo camera check one connection at a time, and most send only one or two requests over it. A fault that shows up only later on a connection, or between connections, would pass unnoticed. Please extend the tests to cover different kinds of kept answers in a row on one connection, a chunked answer among requests sent together, a request sent behind one that asks for close, Digest counts replayed on a second connection, idle time restarting after an answer, slow answers, and several idle connections, also when the camera stops.

The tests for the camera's kept connections look at each connection almost in isolation. The table-driven test opens a fresh connection for every case, which its own comment explains: a case that closes cannot affect the next one. That is right for checking the keep or close decision. It also means that no kept connection in that test carries more than the case's request and one plain status request afterwards.

The faults that keep-alive code tends to have are about state left over from earlier requests. One answer may leave bytes behind that the next answer is read with, or a flag may survive from one request into another. A HEAD answer followed by a chunked one, or a 204 followed by a slow answer, is a better probe for that than each kind followed by a status request. The table already holds the requests and the expected statuses, so the missing piece is a second way to walk it.

I therefore want the table to be usable by two tests. Copying its kept rows into another test would let the two lists drift apart, so I turn the array into the result of a function, `KeepCases()`, and leave the rows as they are. The existing test keeps its fresh connection per case and loops over the returned vector. The new test skips the rows with `bKept` false and sends the others in order over one connection, expecting the same status and an empty `Connection` header each time. At the end it sends a request with `Connection: close`, which must still be honoured after all the kept answers.

In that test a failed exchange has to stop everything, because later answers would then be read from the wrong place. So `bOk` is checked with `ASSERT_TRUE`, while status and header mismatches use `EXPECT_EQ` and let the sequence go on. The case's `what` text goes into each message, so a failure names the row.

The test of requests sent together currently writes three: a status of 202, a POST with the body `abc`, and a 404. A chunked answer ends at its last chunk rather than at a stated length, so it is worth having one in the middle of such a run. I put `/cgi-bin/info.json` before the 404. The third answer must then be a 200 in more than two chunks, and the fourth must be the 404. If the end of the chunked body were wrong, the 404 would not be read cleanly.

Requests sent together also raise a question that the present test does not ask: what happens to a request queued behind one that says close. The closing answer has to be the last one. The new test sends a 202 request with `Connection: close` and a 404 request in one write. It expects the 202 with `Connection` equal to `close`, and then an `Exchange("")` whose `bOk` is false. `ClosedWithin` alone could not show this, because it drops whatever the server sends before the end, and a stray second answer would go unseen.

The Digest test has a comment saying that the nonce and its counts belong to the camera, not to the connection. Its steps all run on `conn`, so an implementation that kept the counts per connection would pass as well. The nonce table is in fact shared by all connections and refuses a count that is not greater than the last accepted one, which is what the comment promises. Only a second connection can pin that down.

With the present steps the counts 00000001, 00000001, 00000002 and 00000003 give 200, 401, 200 and 200, and the test ends there. With the new steps the same four come first. Then 00000003 on the second connection must give 401, and 00000004 on it must give 200. Back on the first connection, 00000004 must give 401 and 00000005 must give 200. Per-connection counts would accept 00000003 on the second connection and fail the test there. Each step now needs a connection, so a small struct replaces the pair, and the test's name says that connections are covered too.

For idle time, the option is documented as the time after which an idle kept connection is closed. The existing idle test checks a single wait after a single answer. It would pass even if the camera measured the time from the first answer and cut off a connection in active use. I set the idle time to 1000 ms and send a request after each of four pauses of 400 ms. The pauses alone add up to 1600 ms, so a limit counted from the start would fail around the third pause, while each single pause stays 600 ms below the limit. Afterwards the connection must still close when it is left alone.

A related case is an answer that takes longer than the idle time. While the camera is working on a request, the connection is not idle. With an idle time of 300 ms, `/slow?ms=600` must return 200 without a `Connection` header, and the next request must also get 200. I keep this apart from the pause test, so that a failure tells which of the two rules is broken.

The camera serves each connection on its own thread, so idle connections should not hold up others. The new test leaves three connections idle and asks for the status on a fourth, then uses the three again. I set the idle time to 10000 ms explicitly. `Exchange` gives up after 5000 ms by default, so a camera that waited for an idle connection first would fail the status check instead of merely being slow.

Several tests need a few connections that have each had one answer, so I add a helper, `IdleConnections()`. `KeptConnection` can be neither copied nor moved, hence the vector of `std::unique_ptr`. The run-time test uses the helper to hold two more connections beside its existing one. The join limit of 3000 ms and the limit of 1000 ms for the close stay, and the latter now applies to all three.

The camera can also end because it is told to stop, which the run-time test does not exercise. The in-process camera stops when it is destroyed, so a new test holds it by pointer, leaves two connections idle and resets the pointer. The reset must take less than 5000 ms with an idle time of 10000 ms, which shows that the stop ends the connections and not their idle limit. Each connection must then be seen as closed.

Timing is the main risk in tests like these. The pauses and limits leave hundreds of milliseconds or more between the expected time and the failing one. The pause test adds at least 2.6 s of waiting, namely the four pauses and the final idle time, which I accept for what it pins down. I did not add HTTP/1.0 with keep-alive, because I would first have to check which header the camera answers with there.

@@ -1,10 +1,15 @@
-// The demo camera's kept connections, spoken to over one plain socket:
-// which answers keep the connection and which end it, requests sent
-// together, Digest counts across requests on one connection, and the close
-// of an idle connection and at the end of the run-time.
+// The demo camera's kept connections, spoken to over plain sockets: which
+// answers keep the connection and which end it, many answers on one
+// connection, requests sent together, Digest counts across requests and
+// connections, several idle connections at once, and the close of an idle
+// connection, at the end of the run-time and when the camera is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "digest_client.h"
 #include "in_process_camera.h"
@@ -21,6 +26,16 @@
 
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// nCount connections, each left idle after one answered request.
+std::vector<std::unique_ptr<KeptConnection>> IdleConnections(uint16_t wPort, int nCount) {
+    std::vector<std::unique_ptr<KeptConnection>> idle;
+    for (int i = 0; i < nCount; ++i) {
+        idle.push_back(std::make_unique<KeptConnection>(wPort));
+        EXPECT_EQ(idle.back()->Exchange(Get("/cgi-bin/status")).nStatus, 200) << "connection " << i;
+    }
+    return idle;
 }
 
 // bKept is true when the answer must leave the connection open, shown by having no Connection
@@ -32,13 +47,11 @@
     bool bKept;
 };
 
-TEST(CameraKeepAlive, AnswersWithALengthKeepTheConnectionUnlessTheClientSaysClose) {
-    InProcessCamera camera;
-    ASSERT_TRUE(camera.Listening());
+std::vector<KeepCase> KeepCases() {
     // Answers with a length or chunked framing stay open. A close token anywhere in the Connection
     // list, in any case, ends the connection, as do HTTP/1.0 without keep-alive and the unframed
     // video and event streams.
-    const KeepCase cases[] = {
+    return {
         {"status", Get("/cgi-bin/status"), 200, true},
         {"snapshot", Get("/snapshot.jpg"), 200, true},
         {"HEAD", "HEAD /snapshot.jpg HTTP/1.1\r\nHost: x\r\n\r\n", 200, true},
@@ -56,8 +69,13 @@
         {"video stream", Get("/video.mjpg?frames=1"), 200, false},
         {"event stream", Get("/events?count=1&interval=20"), 200, false},
     };
+}
+
+TEST(CameraKeepAlive, AnswersWithALengthKeepTheConnectionUnlessTheClientSaysClose) {
+    InProcessCamera camera;
+    ASSERT_TRUE(camera.Listening());
     // Each case gets a fresh connection, so a case that closes cannot affect the next one.
-    for (const KeepCase& c : cases) {
+    for (const KeepCase& c : KeepCases()) {
         KeptConnection conn(camera.Port());
         ASSERT_TRUE(conn.Connected()) << c.what;
         const RawResponse r = conn.Exchange(c.request);
@@ -75,6 +93,28 @@
     }
 }
 
+TEST(CameraKeepAlive, OneConnectionCarriesAllKindsOfKeptAnswersInARow) {
+    InProcessCamera camera;
+    ASSERT_TRUE(camera.Listening());
+    KeptConnection conn(camera.Port());
+    ASSERT_TRUE(conn.Connected());
+    for (const KeepCase& c : KeepCases()) {
+        if (!c.bKept) {
+            continue;
+        }
+        const RawResponse r = conn.Exchange(c.request);
+        // Without a whole answer the later ones would be read from the wrong place.
+        ASSERT_TRUE(r.bOk) << c.what;
+        EXPECT_EQ(r.nStatus, c.nStatus) << c.what;
+        EXPECT_EQ(r.Header("Connection"), "") << c.what;
+    }
+    // The client can still end the connection after all of them.
+    const RawResponse last = conn.Exchange(Get("/cgi-bin/status", "Connection: close\r\n"));
+    EXPECT_EQ(last.nStatus, 200);
+    EXPECT_EQ(last.Header("Connection"), "close");
+    EXPECT_TRUE(conn.ClosedWithin(3000));
+}
+
 TEST(CameraKeepAlive, ChunkedAnswerIsTheJsonInSeveralChunks) {
     InProcessCamera camera;
     ASSERT_TRUE(camera.Listening());
@@ -96,22 +136,38 @@
     InProcessCamera camera;
     ASSERT_TRUE(camera.Listening());
     KeptConnection conn(camera.Port());
-    // Three requests go out in one write, and Exchange returns the first answer. The later
-    // Exchange calls pass an empty request and expect the second and third answers, in order.
+    // Four requests go out in one write, and Exchange returns the first answer. The later
+    // Exchange calls pass an empty request and expect the other three answers, in order.
     const RawResponse first = conn.Exchange(Get("/status?code=202") +
                                             "POST /cgi-bin/echo HTTP/1.1\r\nContent-Length: "
                                             "3\r\n\r\nabc" +
-                                            Get("/status?code=404"));
+                                            Get("/cgi-bin/info.json") + Get("/status?code=404"));
     EXPECT_EQ(first.nStatus, 202);
     const RawResponse second = conn.Exchange("");
     EXPECT_EQ(second.nStatus, 200);
     EXPECT_NE(second.body.find("body_length=3\nbody=abc\n"), std::string::npos) << second.body;
+    int nChunks = 0;
+    const RawResponse third = conn.Exchange("", 5000, &nChunks);
+    EXPECT_EQ(third.nStatus, 200);
+    EXPECT_GT(nChunks, 2);
     EXPECT_EQ(conn.Exchange("").nStatus, 404);
+}
+
+TEST(CameraKeepAlive, ARequestSentBehindAClosingOneGetsNoAnswer) {
+    InProcessCamera camera;
+    ASSERT_TRUE(camera.Listening());
+    KeptConnection conn(camera.Port());
+    const RawResponse last = conn.Exchange(Get("/status?code=202", "Connection: close\r\n") +
+                                           Get("/status?code=404"));
+    EXPECT_EQ(last.nStatus, 202);
+    EXPECT_EQ(last.Header("Connection"), "close");
+    // ClosedWithin would drop a stray second answer unseen, so ask for one.
+    EXPECT_FALSE(conn.Exchange("", 2000).bOk);
 }
 
 // The nonce and its counts are the camera's, not the connection's: one
 // connection gets the same checks as many.
-TEST(CameraKeepAlive, DigestCountsHoldAcrossRequestsOnOneConnection) {
+TEST(CameraKeepAlive, DigestCountsHoldAcrossRequestsAndConnections) {
     InProcessCamera camera;
     ASSERT_TRUE(camera.Listening());
     KeptConnection conn(camera.Port());
@@ -123,14 +179,65 @@
     a.nonce = ChallengeParam(challenge.Header("WWW-Authenticate"), "nonce");
     a.opaque = ChallengeParam(challenge.Header("WWW-Authenticate"), "opaque");
     a.uri = target;
-    // Reusing count 00000001 is refused with 401, while rising counts are accepted, all on one
-    // connection.
-    const std::pair<const char*, int> steps[] = {
-        {"00000001", 200}, {"00000001", 401}, {"00000002", 200}, {"00000003", 200}};
-    for (const auto& step : steps) {
-        a.nc = step.first;
-        const RawResponse r = conn.Exchange(Get(target, DigestAuthorization(a) + "\r\n"));
-        EXPECT_EQ(r.nStatus, step.second) << "nc=" << step.first;
+    KeptConnection other(camera.Port());
+    ASSERT_TRUE(other.Connected());
+    struct CountStep {
+        KeptConnection* pConn;
+        const char* nc;
+        int nStatus;
+    };
+    // A count accepted once is refused with 401 afterwards, on the same connection and on the
+    // other one, while rising counts are accepted on both.
+    const CountStep steps[] = {
+        {&conn, "00000001", 200}, {&conn, "00000001", 401},  {&conn, "00000002", 200},
+        {&conn, "00000003", 200}, {&other, "00000003", 401}, {&other, "00000004", 200},
+        {&conn, "00000004", 401}, {&conn, "00000005", 200}};
+    for (const CountStep& step : steps) {
+        a.nc = step.nc;
+        const RawResponse r = step.pConn->Exchange(Get(target, DigestAuthorization(a) + "\r\n"));
+        EXPECT_EQ(r.nStatus, step.nStatus)
+            << (step.pConn == &other ? "second" : "first") << " connection, nc=" << step.nc;
+    }
+}
+
+TEST(CameraKeepAlive, EachAnswerStartsTheIdleTimeAnew) {
+    CameraOptions options = InProcessCamera::TestOptions();
+    options.nKeepAliveMs = 1000;
+    InProcessCamera camera(options);
+    ASSERT_TRUE(camera.Listening());
+    KeptConnection conn(camera.Port());
+    ASSERT_EQ(conn.Exchange(Get("/cgi-bin/status")).nStatus, 200);
+    // Each pause is well under the idle time; together they are well over it.
+    for (int i = 1; i <= 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(conn.Exchange(Get("/cgi-bin/status")).nStatus, 200) << "after pause " << i;
+    }
+    EXPECT_TRUE(conn.ClosedWithin(3000));
+}
+
+TEST(CameraKeepAlive, TheTimeASlowAnswerTakesIsNotIdleTime) {
+    CameraOptions options = InProcessCamera::TestOptions();
+    options.nKeepAliveMs = 300;
+    InProcessCamera camera(options);
+    ASSERT_TRUE(camera.Listening());
+    KeptConnection conn(camera.Port());
+    const RawResponse slow = conn.Exchange(Get("/slow?ms=600"));
+    EXPECT_EQ(slow.nStatus, 200);
+    EXPECT_EQ(slow.Header("Connection"), "");
+    EXPECT_EQ(conn.Exchange(Get("/cgi-bin/status")).nStatus, 200);
+}
+
+TEST(CameraKeepAlive, IdleConnectionsDoNotHoldUpAnother) {
+    CameraOptions options = InProcessCamera::TestOptions();
+    // Longer than Exchange waits, so an answer held up by an idle connection fails the test.
+    options.nKeepAliveMs = 10000;
+    InProcessCamera camera(options);
+    ASSERT_TRUE(camera.Listening());
+    const auto idle = IdleConnections(camera.Port(), 3);
+    KeptConnection conn(camera.Port());
+    EXPECT_EQ(conn.Exchange(Get("/cgi-bin/status")).nStatus, 200);
+    for (const auto& pConn : idle) {
+        EXPECT_EQ(pConn->Exchange(Get("/cgi-bin/status")).nStatus, 200);
     }
 }
 
@@ -159,16 +266,35 @@
 }
 
 TEST(CameraKeepAlive, AKeptConnectionDoesNotHoldTheCameraPastItsRunTime) {
-    // The camera must still join within 3 s of a run-time of 1 while this connection is open, and
-    // the connection must close too.
+    // The camera must still join within 3 s of a run-time of 1 while these connections are open,
+    // and each of them must close too.
     InProcessCamera camera(1);
     ASSERT_TRUE(camera.Listening());
     KeptConnection conn(camera.Port());
     ASSERT_EQ(conn.Exchange(Get("/cgi-bin/status")).nStatus, 200);
+    const auto others = IdleConnections(camera.Port(), 2);
     bool bJoined = false;
     camera.JoinWithin(std::chrono::milliseconds(3000), &bJoined);
     EXPECT_TRUE(bJoined);
     EXPECT_TRUE(conn.ClosedWithin(1000));
+    for (const auto& pConn : others) {
+        EXPECT_TRUE(pConn->ClosedWithin(1000));
+    }
+}
+
+TEST(CameraKeepAlive, StoppingTheCameraEndsItsIdleConnections) {
+    CameraOptions options = InProcessCamera::TestOptions();
+    options.nKeepAliveMs = 10000;
+    auto pCamera = std::make_unique<InProcessCamera>(options);
+    ASSERT_TRUE(pCamera->Listening());
+    const auto idle = IdleConnections(pCamera->Port(), 2);
+    const auto t0 = std::chrono::steady_clock::now();
+    pCamera.reset();
+    // Well before the idle time: the stop ends the connections, not their idle limit.
+    EXPECT_LT(MsSince(t0), 5000);
+    for (const auto& pConn : idle) {
+        EXPECT_TRUE(pConn->ClosedWithin(1000));
+    }
 }
 
 } // namespace
